The GNOME stand-in can only do what the program under test asks of it: an extension becomes enabled or disabled at once, silently, and a test can look up its state but change nothing. Real extensions are also switched, installed and removed by the user, fail while being enabled, are refused, or change only after the call has been answered.

Let tests bring about each of these over com.curtain.Test, and read and clear the list of enable and disable calls received. The shell should announce state changes through ExtensionStateChanged, as GNOME does. Undisturbed, existing calls should give the same answers.

The GNOME half of this program is a map from uuid to state and two calls that write to it. EnableExtension passes 1 to setState, DisableExtension passes 2, and setState returns false for an unknown uuid or stores the number and returns true. On the test side, GnomeTest offers a single slot, state, which reads the map. So the only thing that ever moves an extension after the start is the program under test itself.

That makes a whole class of behaviour untestable. A program that switches extensions off and later on again has to cope with a user who meanwhile flips the same switch, with an extension that disappears, and with one that ends in an error. None of these situations can be produced today, because a true answer from setState always means that the requested state is already in the map.

The second gap is silence. The object at /org/gnome/Shell is registered with ExportAllSlots only, and the class has no signal to export. The real interface has ExtensionStateChanged, which carries the uuid and a map describing the extension. A program that listens for it hears nothing from the stand-in, even when its own call has just changed something.

I want one function through which a state change passes, whoever caused it. That is change in GnomeShell: it compares with the known state, returns if nothing is different, and otherwise stores the state and emits the signal. Both setState and the test interface use it, so the map and the announcements cannot drift apart. Emitting separately in EnableExtension, DisableExtension and the test slots would work too, but each place would then need its own check for an unchanged state.

The states are doubles, which is also how the map already holds them and how ListExtensions sends them. I compare them with qFuzzyCompare, which is exact enough for small whole numbers and treats 0 and 0 as equal. The numbers 1 and 2 get names, together with 99, GNOME's number for an uninstalled extension, because they now appear in more than one role.

The signal must describe an extension in the same form as the list does, so I move the construction of the map with uuid and state into describe and let ListExtensions call it. The keys and the value types stay the same. For an extension that is gone, describe is called with 99, since the map has no state left to report.

For failures I considered letting a test supply a fixed return value for EnableExtension. That would miss the interesting case: GNOME's answer says that the request was taken, not that the extension runs. So there are two separate controls. One, refuse, makes both calls return false and change nothing. The other, enableLeadsTo, leaves the answer true but makes enabling end in a state that the test picks.

Timing needs its own control. Today the state is in the map before the reply leaves, so a program that reads the list right after the call always appears correct. With hold switched on, setState still answers true but puts the wanted state into pending. Switching hold off applies what is pending and announces it. I prefer this to a timer, because a test then decides the moment itself and does not depend on a delay that may be too short on a busy machine.

Take a stand-in started with gnome a@x=2. Under the present lines, EnableExtension("a@x") stores 1, returns true and sends no signal; state("a@x") gives 1. Under the new lines, with no control used, the answer is again true and the state again 1, but ExtensionStateChanged goes out once with a@x and state 1. A second identical call returns true and announces nothing, because change finds the state already there.

Now the same extension after enableLeadsTo("a@x", 3). The call still returns true, but the state becomes 3 and the signal says 3. At present no sequence of calls gets a@x from 2 to 3. With hold(true) instead, EnableExtension returns true while state still gives 2 and no signal is sent; hold(false) then moves it to 1 and announces that.

Some combinations need a decision. If enable and disable arrive for the same uuid while the shell holds back, the later one replaces the earlier in pending, so only the final wish takes effect. A choice by the user acts at once even during that time, and the held request is still applied afterwards. Uninstalling clears both the pending request and the chosen outcome for that uuid; otherwise releasing the shell would bring back an extension that is gone.

Choosing a state for a uuid that is not in the map creates it. I allow this deliberately, because it is how a test installs an extension while the shell is running. The two calls of the shell's own interface keep their check, so EnableExtension for an unknown uuid still returns false and adds nothing to the map.

A test may also want to know that the program left an extension alone, and the final state cannot show this: disabling and re-enabling ends where it began. Therefore each enable or disable call is recorded before it is judged, as "enable a@x" or "disable a@x", refused and unknown ones included. A test can read the list and clear it between its phases.

In main the only need is to register the shell object with ExportAllSignals as well, since Qt relays its signals to the bus only with that flag. The path and the service name are untouched, and the test object keeps ExportAllSlots because it has no signals. A program that already listens for ExtensionStateChanged will now hear its own changes too, which probably matches what it meets on a real desktop. Tests should pin down the unchanged default answers, a single signal per real change, the true answer with state 3, and the order of reply and signal while the shell is held.

@@ -2,6 +2,8 @@
 //   DesktopShellProgram plasma ID=TYPE…    Plasma's desktops, with the scripts really run
 //   DesktopShellProgram gnome ID=STATE…    GNOME's extensions
 // Beside the shell's own interface there is com.curtain.Test for those who look behind it.
+// With GNOME it also plays what happens without the program's doing: the user's own choices,
+// extensions that fail, and a shell that refuses or takes its time.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -19,6 +21,11 @@
 using Extensions = QMap<QString, QVariantMap>;
 Q_DECLARE_METATYPE(Extensions)
 
+// GNOME's own numbers for the state of an extension.
+constexpr double enabledState = 1;
+constexpr double disabledState = 2;
+constexpr double uninstalledState = 99;
+
 /// What a script gets to see of a desktop.
 class ScriptedDesktop : public QObject {
     Q_OBJECT
@@ -126,25 +133,77 @@
 
 public:
     QMap<QString, double> states;
+    // Where enabling leads for extensions that do not simply become enabled by it.
+    QMap<QString, double> outcomes;
+    // What was asked for while the shell was holding back.
+    QMap<QString, double> pending;
+    // Each call that asked for a change, in order, whatever came of it.
+    QStringList requests;
+    bool refusing = false;
+    bool holding = false;
+
+    static QVariantMap describe(const QString& uuid, double state) {
+        return {{QStringLiteral("uuid"), uuid}, {QStringLiteral("state"), state}};
+    }
+
+    /// Whoever changes an extension, those who listen are told, but only of real changes.
+    void change(const QString& uuid, double state) {
+        const auto known = states.constFind(uuid);
+        if (known != states.constEnd() && qFuzzyCompare(known.value(), state)) {
+            return;
+        }
+        states[uuid] = state;
+        Q_EMIT ExtensionStateChanged(uuid, describe(uuid, state));
+    }
+
+    /// Nothing of the extension is left, so that a held request does not bring it back.
+    void uninstall(const QString& uuid) {
+        outcomes.remove(uuid);
+        pending.remove(uuid);
+        if (states.remove(uuid) > 0) {
+            Q_EMIT ExtensionStateChanged(uuid, describe(uuid, uninstalledState));
+        }
+    }
+
+    /// Does what was asked for while the shell was holding back.
+    void settle() {
+        const auto waiting = std::exchange(pending, {});
+        for (auto request = waiting.constBegin(); request != waiting.constEnd(); ++request) {
+            change(request.key(), request.value());
+        }
+    }
+
+Q_SIGNALS:
+    void ExtensionStateChanged(const QString& uuid, const QVariantMap& state);
 
 public Q_SLOTS:
     Extensions ListExtensions() const {
         Extensions list;
         for (auto state = states.constBegin(); state != states.constEnd(); ++state) {
-            list[state.key()] = {{QStringLiteral("uuid"), state.key()},
-                                 {QStringLiteral("state"), state.value()}};
+            list[state.key()] = describe(state.key(), state.value());
         }
         return list;
     }
-    bool EnableExtension(const QString& uuid) { return setState(uuid, 1); }
-    bool DisableExtension(const QString& uuid) { return setState(uuid, 2); }
+    bool EnableExtension(const QString& uuid) {
+        requests.append(QStringLiteral("enable ") + uuid);
+        return setState(uuid, outcomes.value(uuid, enabledState));
+    }
+    bool DisableExtension(const QString& uuid) {
+        requests.append(QStringLiteral("disable ") + uuid);
+        return setState(uuid, disabledState);
+    }
 
 private:
+    // The answer tells only whether the request was taken, not what comes of it.
     bool setState(const QString& uuid, double state) {
-        if (!states.contains(uuid)) {
+        if (refusing || !states.contains(uuid)) {
             return false;
         }
-        states[uuid] = state;
+        if (holding) {
+            pending[uuid] = state;
+        } else {
+            change(uuid, state);
+        }
         return true;
     }
 };
@@ -158,6 +217,23 @@
 
 public Q_SLOTS:
     double state(const QString& uuid) { return shell_.states.value(uuid); }
+    // The user's own choice; an extension that is not there yet is installed by it.
+    void choose(const QString& uuid, double state) { shell_.change(uuid, state); }
+    void uninstall(const QString& uuid) { shell_.uninstall(uuid); }
+    // Enabling is still answered with true, but ends in this state, such as 3 for an error.
+    void enableLeadsTo(const QString& uuid, double state) { shell_.outcomes[uuid] = state; }
+    // While the shell refuses, it answers with false and changes nothing.
+    void refuse(bool refusing) { shell_.refusing = refusing; }
+    // While the shell holds back, it answers with true and changes nothing until it is let go.
+    void hold(bool holding) {
+        shell_.holding = holding;
+        if (!holding) {
+            shell_.settle();
+        }
+    }
+    // "enable ID" or "disable ID" for each call, refused ones included.
+    QStringList requests() const { return shell_.requests; }
+    void forgetRequests() { shell_.requests.clear(); }
 
 private:
     GnomeShell& shell_;
@@ -188,7 +264,8 @@
         bus.registerObject(testPath, &plasmaTest, QDBusConnection::ExportAllSlots);
         bus.registerService(QStringLiteral("org.kde.plasmashell"));
     } else {
-        bus.registerObject(QStringLiteral("/org/gnome/Shell"), &gnome, QDBusConnection::ExportAllSlots);
+        bus.registerObject(QStringLiteral("/org/gnome/Shell"), &gnome,
+                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
         bus.registerObject(testPath, &gnomeTest, QDBusConnection::ExportAllSlots);
         bus.registerService(QStringLiteral("org.gnome.Shell"));
     }
